The PDF import page tests check the rows stored after a full import, but not what is stored when the user has excluded a row. Cover an import with one row unticked and saved, so an excluded charge cannot slip into the database unnoticed.

The checks that close the test before `cancelledConfirmationWritesNothing` expect one `importAppliedSuccessfully` signal and 5 rows in `trip_detail_items`, which is a write of the complete review. `ReviewRow` also carries an `enabled` flag, and the page is meant to write only the approved rows. The write is where that flag matters most, because a row stored by mistake becomes a wrong deduction on a trip.

I want a separate test for this case. Extending the full import is awkward, because the same statement is refused once it has been imported. A fresh page and database give a clean start. I also prefer to go through the row editor: select row 0, clear `useCheck`, click `saveEditorButton`, then apply. Calling `ImportRepository::apply` directly with a changed row would skip the path from the check box to the review state, and that path is part of what can break. A check that `enabled` is false before the import separates a failed save from a faulty write.

With the statement's five rows, a write that ignored `enabled` would still store 5 rows, and the full import check would accept that, since 5 is what it expects. In the new test the same fault gives 5 where 4 is required, so it fails. A correct write stores 4 rows, the report says "Fuel/DEF detail rows: 4", and the signal is sent once. I leave the skipped count alone, because whether an unticked row counts as skipped is a separate question that this test should not settle.

The excluded row should also remain in the review after the import, so the grid still has 5 rows and the first one still shows "No". The count in the table does not say which row was left out, but the check on the first row's flag ties the exclusion to the row the user chose. The import asks one question, so exactly one Yes has to be queued before the click.

@@ -46,6 +46,7 @@
     void rebuiltGridAndClearEmptyTheEditor();
     void gridCellsAreNotEditedInPlace();
     void dryRunThenApplyThenBlockedRepeat();
+    void untickedRowIsNotImported();
     void cancelledConfirmationWritesNothing();
     void blockedDryRunReport();
     void failingWriteIsReported();
@@ -462,6 +463,26 @@
     QCOMPARE(count(QStringLiteral("trip_detail_items")), 5);
 }
 
+void TestImportPdfPage::untickedRowIsNotImported()
+{
+    scanStatement();
+    selectRow(0);
+    child<QCheckBox>("useCheck")->setChecked(false);
+    click(QStringLiteral("saveEditorButton"));
+    QVERIFY(!m_page->reviewState().rows.first().enabled);
+
+    QSignalSpy applied(m_page, &ImportPdfPage::importAppliedSuccessfully);
+    m_prompts->answer(QMessageBox::Yes);
+    click(QStringLiteral("applyButton"));
+    QCOMPARE(m_prompts->last().title, QStringLiteral("Import Applied"));
+    QVERIFY(m_prompts->last().text.contains(QStringLiteral("Fuel/DEF detail rows: 4\n")));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(count(QStringLiteral("trip_detail_items")), 4);
+    // The excluded row is left out of the database only; the review still shows it as unticked.
+    QCOMPARE(gridRows(), 5);
+    QCOMPARE(cell(0, 0), QStringLiteral("No"));
+}
+
 void TestImportPdfPage::cancelledConfirmationWritesNothing()
 {
     scanStatement();
